The damaged-pair tests feed in index words with a bad record number, but none of those words carries the MARK bit. A check that looked at the whole word instead of its record number would go unnoticed. Cover marked words that name record 0, the end marker, a slot past the data file or a record already used, and check that the marks of the surviving entries are kept in memory and on disk. Cover a schedule entry with record number 0 as well. If an entry with number 0 is ever let through, the test should report it as an ordinary mismatch, not crash.

The table of damaged pairs already has a word with record number 0, one with a number beyond the data file, and one record used twice. In those cases the words are plain small numbers such as {1, 0, 3, 2}, so the word and its record number are the same value. An index word of the telephone directory is more than that: the low 14 bits are the record number, and mark_bit sits above them. A user who marks entries produces words where the two values differ, and the neighbouring cases do not exercise that with a bad number.

The gap matters because a wrong check would be easy to write. A test for word == 0 catches the 0 in {1, 0, 3, 2}, but it misses mark_bit on its own, which is 0x8000 and still names record 0. In the same way, a duplicate check that compares whole words sees 2 and mark_bit | 2 as different, although both name record 2. I expect the loader to mask the word first, since index_record_number exists for that purpose, so the new cases should pass against the program as it stands. Their value is that they pin this behaviour.

The helper texts() has a related weakness. It passes entry_record_number(i) - 1 to record_ptr and reads r[k] without looking at the pointer. For record number 0 the slot is -1, and record_ptr is documented to return null outside its slot range. If the loader ever kept such an entry, the present loop would read through a null pointer and take the whole test binary down, so the failure would not say which case was at fault. With the new lines the same entry becomes the text "NO RECORD 0", and the comparison with the expected list fails in the usual way under its SCOPED_TRACE.

I put that guard in texts() because its job is to turn the loaded index into something comparable. Skipping the null entry silently would be worse: {1, mark_bit, 3, 2} would then read as "REC 1", "REC 3", "REC 2" and match the expected result, hiding the very fault the case is there to find. A number that is too high but still within what a word can name probably does not give null, so it would show up as a wrong or extra text instead. That already fails the comparison without special handling.

Three of the new inputs fit the existing table, because they need nothing beyond a notice and a list of texts. With three records and the marker behind them, {2, mark_bit | 4, 3, 1} must give "REC 2", "REC 3", "REC 1", since slot 4 is the end marker and lies inside the file. The input {2, 1, mark_bit | 2, 3} must give "REC 2", "REC 1", "REC 3", the same result as the unmarked case before it.

The table's kept lists hold only texts, so they cannot say whether a mark survived. That needs a separate test, which loads {mark_bit | 3, bad, 1, 2} with the bad word naming record 0, 4 or 9. Only "REC 3" may be marked afterwards, while "REC 1" and "REC 2" stay unmarked. I check this in memory through memory_entries() and again on disk through read_pair() after one store, so a mark that slipped to a neighbour when the bad word was dropped would show in either place. The check of texts() comes first as an ASSERT, because memory_entries() also needs a readable record for each entry.

The schedule index has another form, with the key bytes in front and the record number behind them, and no mark bit. The edge worth covering there is number 0. Entries with dates 1, 2 and 3 that name records 1, 0 and 2 must load as "REC 1" and "REC 2", and position 1 must carry date byte 3. A date byte of 2 would mean that the dropped entry's key had stayed behind under the next record. Leaving without a change must keep the index file as it was found.

I leave group_head_bit out of these inputs. It belongs to the business cards, and their grouping rules could add expectations that have nothing to do with bad record numbers. The cases also keep a single bad word among otherwise sound ones, so a failure points straight at that word.

@@ -27,6 +27,12 @@
     std::vector<std::string> t;
     for (int i = 0; i < kind_state.entry_count; ++i) {
         const uint8_t* r = record_ptr(entry_record_number(i) - 1);
+        // Record number 0 has no slot. Such an entry gets a text of its own, so that a loader which
+        // lets it through fails the comparison instead of ending the whole run on a null pointer.
+        if (!r) {
+            t.push_back("NO RECORD " + std::to_string(entry_record_number(i)));
+            continue;
+        }
         std::string s;
         // The length is tested before the byte, so a record without TEXT_END stops at RECORD_SIZE
         // instead of running into the next one.
@@ -101,6 +107,11 @@
         {"record number 0", slots_of(3), index_file_of({1, 0, 3, 2}), true, {"REC 1", "REC 3", "REC 2"}},
         {"record number beyond the data file", slots_of(3), index_file_of({1, 9, 2, 3}), true, {"REC 1", "REC 2", "REC 3"}},
         {"record used twice", slots_of(3), index_file_of({2, 1, 2, 3}), true, {"REC 2", "REC 1", "REC 3"}},
+        // The same faults under a mark: the word is not 0 and not equal to the other one, but its
+        // record number is.
+        {"marked word of record number 0", slots_of(3), index_file_of({1, mark_bit, 3, 2}), true, {"REC 1", "REC 3", "REC 2"}},
+        {"marked word naming the end marker", slots_of(3), index_file_of({2, mark_bit | 4, 3, 1}), true, {"REC 2", "REC 3", "REC 1"}},
+        {"record used twice, marked the second time", slots_of(3), index_file_of({2, 1, mark_bit | 2, 3}), true, {"REC 2", "REC 1", "REC 3"}},
         {"truncated data file", torn, index_file_of({1, 2, 3}), true, {"REC 1", "REC 2"}},
         {"index shorter than its count", slots_of(3), short_index, true, {"REC 1", "REC 2", "REC 3"}},
         {"index without a whole count word", slots_of(3), Bytes{0x03}, true, {"REC 1", "REC 2", "REC 3"}},
@@ -211,6 +222,32 @@
         EXPECT_FALSE(kind_state.damaged);
         EXPECT_TRUE(kind_state.disk.tidy);
         close_kind_files();
+    }
+}
+
+// A marked word that names no record must go like an unmarked one, and the marks of the words
+// around it must stay with their own records.
+TEST_F(DamagedPairs, AMarkedWordWithoutARecordGoesAndTheOtherMarksStay) {
+    // Behind three records, 4 is the slot of the end marker and 9 lies past the end of the file.
+    for (int number : {0, 4, 9}) {
+        SCOPED_TRACE("marked word of record " + std::to_string(number));
+        const uint16_t bad = static_cast<uint16_t>(mark_bit | number);
+        write_file_bytes(dir.file("KEMTOOL.TEL"), slots_of(3));
+        write_file_bytes(dir.file("KEMTOOL.TMK"), index_file_of({mark_bit | 3, bad, 1, 2}));
+        notices().clear();
+        open_kind(KIND_TELEPHONE);
+        EXPECT_EQ(notices(), std::vector<std::string>{"READ ERROR !!"});
+        // memory_entries needs a record for each entry, so a bad word let through stops here.
+        ASSERT_EQ(texts(), (std::vector<std::string>{"REC 3", "REC 1", "REC 2"}));
+        std::vector<DiskEntry> want{marked("REC 3"), marked("REC 1", 0), marked("REC 2", 0)};
+        EXPECT_EQ(memory_entries(), want);
+        ASSERT_EQ(store("NEW ONE"), 0);
+        leave_kind();
+        want.push_back(marked("NEW ONE"));
+        DiskPair p = read_pair(dir.file("KEMTOOL.TEL"), dir.file("KEMTOOL.TMK"));
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.entries, want);
+        remove_copies(dir.path);
     }
 }
 
@@ -508,6 +545,18 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"REC 1"});
     leave_kind();
     EXPECT_EQ(read_file_bytes(dir.file("KEMTOOL.SMK")), over);
+
+    // An entry of record number 0 goes together with its date: the next one moves up with its own.
+    Bytes zero = schedule_index_of({{{1}, 1}, {{2}, 0}, {{3}, 2}});
+    write_file_bytes(dir.file("KEMTOOL.SCH"), slots_of(2));
+    write_file_bytes(dir.file("KEMTOOL.SMK"), zero);
+    notices().clear();
+    open_kind(KIND_SCHEDULE);
+    EXPECT_EQ(notices(), std::vector<std::string>{"READ ERROR !!"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"REC 1", "REC 2"}));
+    EXPECT_EQ(schedule_entry(1)[0], 3);
+    leave_kind();
+    EXPECT_EQ(read_file_bytes(dir.file("KEMTOOL.SMK")), zero);
 }
 
 }  // namespace
